The BFB session test sends each request as one clean write, so it does not show that the phone still gives the right answer when that request comes in two pieces, after garbage, or behind a header whose length byte promises too much. The session also reads memory only at address 4 and inside the display buffer, and sends no memory read at 115200 baud. Please play the session in those three ways as well, and add reads outside the buffer, across its end and at the new speed. Captures depend on this framing, and every present check must stay.

The session in `EveryRequestGetsItsAnswer` is a table of steps, and the loop over it does the same thing for each one: it sets the host's speed, calls `host.SendHex(s.request)` once, reads the answer and then checks that nothing more arrives and that mode and listening speed are as stated. That pins down the content of each answer well. It says nothing about framing, because every request reaches the phone as a single write with nothing in front of it.

The phone's contract is wider than that. Garbage is skipped, a frame may come in pieces, and a frame whose length byte promises more than arrives within `kPartialFrameIdle` loses its first byte, after which the rest is searched again. These rules hold for all requests, but request frames differ in length and in type byte. A ping is 4 bytes, a memory read 10, the speed frame 13 and the leave frame 14, although the length byte of the leave frame says 10. A parser could follow the rules for a ping and still get one of the longer frames wrong.

The header comment promises frames in pieces, after garbage and with a lying length, so there is probably a small separate case for them elsewhere in the file. It should stay as it is. What I want in addition is the whole session under the same conditions, with the same expected bytes.

The cheapest sound way is to keep the table and the checks where they are and turn the body of the test into a function, `PlaySession`, that takes the way of delivery as an argument. The existing test name then calls it with whole requests, and three further tests call it with the other ways. Copying the table into new tests would give several lists of expected bytes to keep equal. A loop over the ways inside one test would also work, but a failure would then not show in the test's name which way broke.

For two pieces, I cut each request in the middle and call `Settle` between the halves. `Settle` waits until the phone has acted on every byte sent, so the phone really sees the first half alone; two writes in a row could be merged into one read. It also lets me check that nothing is answered early. The read of the last pixel, for example, goes out today as `020705024A5A0A000200` in one write. In halves it is `020705024A`, then silence, then `5A0A000200`, and only then the answer `02030102FF0F`.

The gap between the halves has to stay under the 50 ms of `kPartialFrameIdle`, or the phone rightly gives the first half up. `Settle` contains no fixed sleep, so in ordinary conditions the gap is short. I cut each request once and not at every position, because every further cut adds another chance for a loaded machine to exceed that time without testing a new rule.

For garbage I put `FF0013` in front of each request. In every header of the table the third byte is the exclusive or of the first two, as in `02 01 03`. `FF` and `00` give `FF`, not `13`, so these three bytes form no header themselves, and neither do their tails together with the first bytes of any request. A ping then goes out as `FF001302010314`, and the answer must still be exactly `02020014AA`.

For the lying length I use the header `024042`, which is well formed and promises 64 bytes. A header that promises 7 bytes, as a memory read does, would not serve for the whole session: a 10-byte request behind it would supply those 7 bytes and be swallowed as payload. No request in the session is longer than 14 bytes, so 64 is always a promise that goes unkept. With a ping behind it, 4 of the 64 bytes arrive, the idle time passes, and the ping must be found in what remains.

I assert no time limit for that case. Once `02` is dropped, the rest begins with `40 42`, and if the request starts with `02` these three bytes again satisfy the exclusive-or rule. A phone that took `40` for a frame type could wait for a second idle period and still be within its contract. The read guard of three seconds bounds the wait, and the test only insists that the right answer comes and nothing after it.

The steps without an answer need care in this last way. `Settle` returns when the bytes have been heard, which may be before the idle time has run out, so a check of the mode straight after the leave frame could come too early. Only an answer proves that the lying header has been given up. That way therefore skips the unanswered steps and ends before the leave frame, which also means that it does not reach the trace checks after the loop.

In halves and after garbage the session does include the leave frame and stops once the phone is in AT mode, because the remaining steps concern AT mode and not BFB mode. The trace checks after the loop still apply there: the leave frame must appear as one received frame with its line feed, however it was delivered. The whole-request run plays every step to the end, so it loses no check.

The table itself has a gap in its memory reads. Near the open check and the last pixel it touches address 4 and the display buffer only, while the phone promises `PatternByte(address)` for everything else. I add a read of 4 bytes at `0x100`, whose answer is `02050702` followed by the four pattern bytes. A small helper, `Pattern`, builds them in hex from the public function, so the test does not repeat the formula.

The end of the buffer deserves its own step. The buffer starts at `0x0A1B2C` and holds 16160 bytes, so its last byte is at `0x0A5A4B`. A read of 2 bytes from there must give `0F`, the high byte of the white last pixel, and then the pattern byte of `0x0A5A4C`. The present read of the last pixel stops exactly at the end and would not notice a wrong bound beyond it.

After the speed switch the table sends a ping, an unknown service and the leave frame, but no memory read. A capture probably does most of its reading at 115200, so I repeat the read of the first block there and expect the same bytes, `2301` and 29 zeros, behind the same header. All three new steps are ordinary rows, so they are played in each of the four ways without further code.

@@ -1,5 +1,6 @@
 // BFB mode over the pty: every request frame and its answer byte for byte, the speed switch,
-// the leave frame, and frames that arrive in pieces, after garbage or with a lying length.
+// the leave frame, and the same requests in pieces, after garbage and behind a header with a
+// lying length.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
 
 std::string Zeros(int bytes) { return std::string(2 * static_cast<std::size_t>(bytes), '0'); }
 
-TEST(BfbFrames, EveryRequestGetsItsAnswer) {
+// Memory that is neither the display buffer nor the byte of the open check, in hex.
+std::string Pattern(std::uint32_t address, std::uint32_t count) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < count; ++i)
+    bytes += static_cast<char>(phone::PatternByte(address + i));
+  return Hex(bytes);
+}
+
+// How the host puts each request of the session on the line.
+enum class Delivery {
+  kWhole,              // in one write
+  kInHalves,           // in two, the second once the phone has taken in the first
+  kBehindGarbage,      // after three bytes that begin no frame
+  kBehindLyingLength,  // after a header that promises 64 bytes, more than any request has
+};
+
+// Plays one session with a phone that starts in BFB mode, and checks the answer, the mode and
+// the speed after each step.
+void PlaySession(Delivery delivery) {
   PhoneOptions options;
   options.startBfb = true;
   options.picture = MarkedPicture();
@@ -44,6 +63,8 @@
   const Step steps[] = {
       {"ping", B57600, "02010314", "02020014AA", kBfb, 57600},
       {"open check", B57600, "02070502040000000100", "02020002FA", kBfb, 57600},
+      {"memory outside the buffer", B57600, "02070502000100000400", "02050702" + Pattern(0x100, 4),
+       kBfb, 57600},
       {"display type", B57600, "05010414", "0502071422", kBfb, 57600},
       {"buffer address", B57600, "05010407", "050500072C1B0A00", kBfb, 57600},
       {"redirect display", B57600, "0501040D", "0502070D00", kBfb, 57600},
@@ -54,19 +75,48 @@
            Zeros(29),
        kBfb, 57600},
       {"last pixel of the buffer", B57600, "020705024A5A0A000200", "02030102FF0F", kBfb, 57600},
+      {"a read across the buffer's end", B57600, "020705024B5A0A000200",
+       "020301020F" + Pattern(0x0A5A4C, 1), kBfb, 57600},
       {"a read of nothing", B57600, "020705022C1B0A000000", "02010302", kBfb, 57600},
       {"speed switch, acknowledged at the old speed", B57600, "010A0BC03131353230300DD22B",
        "010A0BCC3131353230300DD22B", kBfb, 115200},
       {"the old speed is noise now", B57600, "02010314", "", kBfb, 115200},
       {"ping at the new speed", B115200, "02010314", "02020014AA", kBfb, 115200},
+      {"first block at the new speed", B115200, "020705022C1B0A001F00", "022022022301" + Zeros(29),
+       kBfb, 115200},
       {"an unknown service gets nothing", B115200, "05010415", "", kBfb, 115200},
       {"leave frame: no answer", B115200, "060A0C61745E737177653D320D0A", "", PhoneMode::kAt, 0},
       {"no ping answer in AT mode", B115200, "02010314", "", PhoneMode::kAt, 0},
       {"AT is answered again", B115200, Hex("AT\r"), Hex("AT\r\r\nOK\r\n"), PhoneMode::kAt, 0},
   };
   for (const auto& s : steps) {
+    // Only whole requests go on into AT mode: the other ways are about BFB frames.
+    if (delivery != Delivery::kWhole && phone.Mode() == PhoneMode::kAt) break;
+    // Only an answer tells that the phone has given the lying header up: steps without one are
+    // left out, and the session ends before the leave frame.
+    if (delivery == Delivery::kBehindLyingLength) {
+      if (s.modeAfter == PhoneMode::kAt) return;
+      if (s.answer.empty()) continue;
+    }
     host.SetSpeed(s.speed);
-    host.SendHex(s.request);
+    switch (delivery) {
+      case Delivery::kWhole:
+        host.SendHex(s.request);
+        break;
+      case Delivery::kInHalves: {
+        const std::string bytes = FromHex(s.request);
+        host.Send(bytes.substr(0, bytes.size() / 2));
+        EXPECT_EQ(Hex(Settle(phone, host)), "") << s.name << ": answered after one half";
+        host.Send(bytes.substr(bytes.size() / 2));
+        break;
+      }
+      case Delivery::kBehindGarbage:
+        host.SendHex("FF0013" + s.request);
+        break;
+      case Delivery::kBehindLyingLength:
+        host.SendHex("024042" + s.request);
+        break;
+    }
     if (!s.answer.empty()) {
       EXPECT_EQ(Hex(host.Read(s.answer.size() / 2)), s.answer) << s.name;
     }
@@ -79,6 +129,15 @@
   for (const auto& line : phone.TraceLines())
     EXPECT_EQ(line.find("NOISE 115200 0A"), std::string::npos) << line;
 }
+
+TEST(BfbFrames, EveryRequestGetsItsAnswer) { PlaySession(Delivery::kWhole); }
+
+TEST(BfbFrames, EveryRequestMayComeInHalves) { PlaySession(Delivery::kInHalves); }
+
+TEST(BfbFrames, EveryRequestIsFoundBehindGarbage) { PlaySession(Delivery::kBehindGarbage); }
+
+// No time limit beyond the guard: what is left of the header may look like another one.
+TEST(BfbFrames, AnswersComeInSpiteOfALyingLength) { PlaySession(Delivery::kBehindLyingLength); }
 
 TEST(BfbFrames, DisplayTypeAndAddressAreThePhonesOwn) {
   PhoneOptions options;
